The status bar tests only take block 1 live before checking that clicks on panels 0 and 1 do nothing. For the two-block second family, cover either block being live alone, and the idle state after a hand choice, so that a live block 2 is not overlooked.

PanelsZeroAndOneActOnlyWhileNothingIsLive makes an instrument live by unticking chb_b1_off, and its comment says just that: block 1 live. The second family has a second Off-Line box, chb_b2_off. The hand-choice test checks that mei_r7Click ticks both boxes, but not that the window then counts as idle. TfrmMain declares NothingLive() for this question, and describes it as true when the chosen type's Off-Line boxes are ticked or when there is no type.

The risk is a rule that looks at block 1 alone. Suppose R7 is chosen, chb_b1_off is ticked and chb_b2_off is not. A correct NothingLive() returns false, and a click at x = 40 leaves pom_urzadzenia hidden. A version that reads only chb_b1_off returns true, and the same click would open the device menu while block 2 is live. A test that unticks only chb_b1_off passes with both versions. The new test fails with the faulty one, on its pass for chb_b2_off.

I give the second family its own test instead of extending the block 1 test, because it needs a different device choice. A loop over the two box names keeps the checks identical for both blocks, and the box name goes into each failure message. Each pass ticks its box again, so exactly one block is live at a time. Searching is forced to false before the clicks at 5 and 40, so a detection started by the panel 0 click would show.

A test that only expects nothing to happen could also pass if the clicks did nothing for the second family in any state. After the loop both boxes are ticked again, so a click at 40 has to open the menu, which is then hidden. In the hand-choice test, NothingLive() is expected to be true right after the check of both ticked boxes, which ties the boxes to the state that they stand for. No program code has to change, since these expectations follow from the declared meaning of NothingLive().

@@ -82,6 +82,28 @@
         m().stb_statusMouseDown(x);
     }
     EXPECT_EQ(modalCount(), 2);
+}
+
+// The second family has an Off-Line box for each of its two blocks. One live block, whichever it is,
+// keeps panels 0 and 1 from acting; with both boxes ticked again panel 1 opens the device menu.
+TEST_F(DeviceTest, EitherLiveBlockOfTheSecondFamilyHoldsPanelsZeroAndOne)
+{
+    m().mei_r7Click();
+    auto* menu = control<QMenu>(m(), "pom_urzadzenia");
+    for (const char* name : {"chb_b1_off", "chb_b2_off"}) {
+        auto* box = control<CheckBox>(m(), name);
+        box->setChecked(false); // this block live, the other one off-line
+        EXPECT_FALSE(m().NothingLive()) << name;
+        h.program->frmAutowykrywanie->Searching = false;
+        m().stb_statusMouseDown(5);
+        m().stb_statusMouseDown(40);
+        EXPECT_FALSE(h.program->frmAutowykrywanie->Searching) << name;
+        EXPECT_FALSE(menu->isVisible()) << name;
+        box->setChecked(true);
+    }
+    m().stb_statusMouseDown(40);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
 }
 
 TEST_F(DeviceTest, PanelsZeroAndOneActOnlyWhileNothingIsLive)
@@ -269,6 +291,7 @@
     EXPECT_TRUE(control<QWidget>(m(), "pan_dralo")->isVisible());
     EXPECT_TRUE(control<QWidget>(m(), "pan_b2_proces")->isVisible());
     EXPECT_TRUE(control<CheckBox>(m(), "chb_b1_off")->isChecked() && control<CheckBox>(m(), "chb_b2_off")->isChecked());
+    EXPECT_TRUE(m().NothingLive());
     EXPECT_FALSE(control<QGroupBox>(m(), "grbSpPrawy")->isHidden());
 
     // Switching to the first family by hand: a single block, the right group hidden, an empty
